A form can refuse to close in two ways, through OnCloseQuery and through OnClose, but these tests exercise only the OnClose refusal. If the OnCloseQuery answer were ignored, a window could close over work the user wanted to keep, and no test here would fail.

Please cover a close refused by OnCloseQuery for a modal form, a modal form nested in another, a modeless form and a host closed with Alt+F4 from its child form. A refused form should stay up without OnClose running, and a later, accepted close should go through.

The public interface of TCustomForm offers two events that can stop a close. OnClose receives a TCloseAction and can answer caNone, while OnCloseQuery receives a bool and can answer false. The comment on ShowModal makes the second one part of the contract: the loop runs until ModalResult is set and OnCloseQuery agrees. The tests here check the close box, Alt+F4 and nesting, but none of them assigns OnCloseQuery, so that half of the contract is unguarded.

The gap matters because OnCloseQuery is the natural place for a form to ask whether unsaved work may be lost. If ShowModal stopped consulting it, the close box test would still pass, since its final check only looks at the modal results that OnClose saw. A regression of that sort would have to be found by hand.

The main difficulty in testing a refusal inside a modal loop is that the test can hang. When the form refuses, ShowModal does not return, so something inside the loop has to make a second attempt. The simplest approach is to queue the second attempt right after the first, as a nested QueueCall. That works when the first attempt asks its questions synchronously.

It is less safe for SetModalResult, and probably for Close on a modal form. There the loop itself probably consults OnCloseQuery after it has handled an event, and HandleMessage is documented as handling one event together with what follows it at once. A second queued call could therefore run before the first question is asked, and the test would then switch to agreeing without ever having seen a refusal.

So I let the refusal itself start the second attempt. A small helper, CloseGuard, installs both handlers on a form. Its OnCloseQuery handler sets canClose to the opposite of refuse, and on the first refusal it queues retry. The queued call sets refuse to false and then runs retry, so the second close always comes after a real refusal and is always accepted. The order no longer depends on when the loop looks at ModalResult.

The helper also holds the check that is common to every case. Its OnClose handler expects refuse to be false, because asking for a close action makes no sense once the form has said it may not close. Putting this in the handler covers the whole time that the refusal lasts, where a count read at one chosen moment would cover only that moment. The handler also sets action to caHide, so the result of an accepted close does not depend on a default action that I would otherwise have to assume.

I keep refused as a flag and not as a counter. The contract says that a refusal keeps the form open, but it does not say how many times a form may ask. Pinning an exact number of questions would turn an implementation detail into a requirement. The flag still matters: if OnCloseQuery were never asked, ShowModal could return the expected result anyway, and the check on refused would fail.

For the modal form I want three entry points. The first is Close. With the guard in place, the first Close is refused, retry sees the form still modal and visible, and the second Close makes ShowModal return mrCancel. The second entry point is a result chosen by a button. Clicking bOk asks for mrOk, the form refuses, and retry sets mrNo. ShowModal must then return mrNo, which shows that the refused mrOk was not the answer delivered.

The third entry point is the window system. CloseBox is refused first, and retry then presses Alt+F4 in eDisplay. Here I do expect closes to be exactly 1, because the neighbouring test already establishes that OnClose is asked only once per attempt. The first attempt contributes 0, since OnCloseQuery stopped it, and the accepted one contributes 1. The result is mrCancel.

Nesting deserves its own case because two loops are active at once. The inner form refuses its close box, and at that moment both the inner and the outer form must still be modal. Clicking the inner bOk then gives mrOk for the inner loop, and clicking the outer bCancel gives mrCancel for the outer one. Two different results make it clear if one loop ever took the other's answer. The guard is declared before the outer form, so it outlives both forms whose handlers point to it.

Alt+F4 on a child form goes to its top-level host, and the existing check beside the new case counts one OnClose for it. I put the guard on the host and press the key in the page's first button. After the refusal, both the host and the page must still be visible and closes must be 0. Setting refuse to false and pressing the same key again must bring closes to 1 and hide the host. I do not check whether the page's own OnCloseQuery is asked, because nothing I rely on settles that.

A modeless form needs no loop, so its test leaves retry unset and changes refuse directly. CloseQuery is public, which lets me check its answer as well: it returns false while refuse is true and true afterwards. Asking alone must not close anything, so closes is still 0 and the form is still visible after the agreeing CloseQuery. Close and the close box are both tried during the refusal, and the final Close gives closes equal to 1 and a hidden form.

I considered extending the existing tests with an OnCloseQuery handler. That would mix two kinds of refusal in one sequence, and a failure would not say which event was ignored. Separate cases with names that mention OnCloseQuery are easier to read, and the existing checks keep their meaning. I also leave ModalResult unchecked right after a refusal: it is probably reset to mrNone, but the contract only speaks of what ShowModal returns.

Beyond the tests themselves, little has to change. The helper stores a std::function, so functional has to be included, and the opening comment that lists the subjects of these tests should mention closes refused by OnCloseQuery. No production code is involved, and the new cases use calls that the tests already make plus public members of TCustomForm. What the tests pin down is that a refusal keeps the form up, that OnClose waits for agreement, and that a later close still works.

@@ -1,6 +1,7 @@
 // Modal windows inside work that runs from a modal loop, the close box of a
 // modal window, forms shown as child windows of another form, the screen's
-// metrics and bitmaps compiled into the program.
+// metrics, bitmaps compiled into the program, and closes that OnCloseQuery
+// refuses.
 #include "testform.h"
 
 #include "platform/classes/filer.h"
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,37 @@
     // method.
     TQtBoundary::Widget(form)->close();
 }
+
+// Refuses a form's close through OnCloseQuery while refuse is true. The first refusal queues
+// retry, which runs with refuse already false: a modal loop gets a second close that ends it.
+// Declared before the form it watches, so that it outlives the handlers.
+struct CloseGuard {
+    bool refuse = true;
+    bool refused = false;
+    int closes = 0;
+    std::function<void()> retry;
+
+    void Watch(TCustomForm *form)
+    {
+        form->OnCloseQuery = [this](TObject *, bool &canClose) {
+            canClose = !refuse;
+            if (!refuse || refused)
+                return;
+            refused = true;
+            if (retry) {
+                QueueCall([this] {
+                    refuse = false;
+                    retry();
+                });
+            }
+        };
+        form->OnClose = [this](TObject *, TCloseAction &action) {
+            EXPECT_FALSE(refuse) << "OnClose ran although OnCloseQuery refuses";
+            ++closes;
+            action = caHide;
+        };
+    }
+};
 
 QWindow *WindowOf(TCustomForm *form)
 {
@@ -56,6 +89,37 @@
     f->OnShow = [f](TObject *) { QueueCall([f] { f->Close(); }); };
     // The same form is reused; Close with no result set ends the loop with mrCancel.
     EXPECT_EQ(f->ShowModal(), mrCancel) << "without a result, Close cancels";
+}
+
+TEST(ModalForms, CloseRefusedByOnCloseQueryKeepsTheFormModal)
+{
+    CloseGuard guard;
+    FormPtr form = MakeForm();
+    TTestForm *f = form.get();
+    guard.Watch(f);
+    guard.retry = [f] {
+        EXPECT_TRUE(f->IsModal());
+        EXPECT_TRUE(f->Visible());
+        f->Close();
+    };
+    f->OnShow = [f](TObject *) { QueueCall([f] { f->Close(); }); };
+    EXPECT_EQ(f->ShowModal(), mrCancel);
+    EXPECT_TRUE(guard.refused);
+}
+
+TEST(ModalForms, AResultRefusedByOnCloseQueryIsNotReturned)
+{
+    CloseGuard guard;
+    FormPtr form = MakeForm();
+    TTestForm *f = form.get();
+    guard.Watch(f);
+    guard.retry = [f] {
+        EXPECT_TRUE(f->IsModal());
+        f->SetModalResult(mrNo);
+    };
+    f->OnShow = [f](TObject *) { QueueCall([f] { ClickControl(f->bOk); }); };
+    EXPECT_EQ(f->ShowModal(), mrNo) << "the OK was refused";
+    EXPECT_TRUE(guard.refused);
 }
 
 TEST(ModalForms, AnOnShowThatRaisesLeavesTheFormModelessAndHidden)
@@ -103,6 +167,22 @@
     // Both times OnClose saw no result yet: the close box sets mrCancel only
     // once OnClose has agreed, and asks only once.
     EXPECT_EQ(seen, (std::vector<TModalResult> { mrNone, mrNone }));
+}
+
+TEST(ModalForms, CloseBoxAsksOnCloseQueryBeforeOnClose)
+{
+    CloseGuard guard;
+    FormPtr form = MakeForm();
+    TTestForm *f = form.get();
+    guard.Watch(f);
+    guard.retry = [f] {
+        EXPECT_TRUE(f->IsModal()) << "OnCloseQuery refused";
+        PressKey(f->eDisplay, VK_F4, 0, { ssAlt });
+    };
+    f->OnShow = [f](TObject *) { QueueCall([f] { CloseBox(f); }); };
+    EXPECT_EQ(f->ShowModal(), mrCancel);
+    EXPECT_TRUE(guard.refused);
+    EXPECT_EQ(guard.closes, 1) << "only the accepted close reaches OnClose";
 }
 
 TEST(ModalForms, NestInsideWorkThatAModalLoopRuns)
@@ -125,6 +205,32 @@
     };
     EXPECT_EQ(o->ShowModal(), mrCancel);
     EXPECT_EQ(steps, (std::vector<std::string> { "inner 1", "outer still modal" }));
+}
+
+TEST(ModalForms, InnerCloseRefusedByOnCloseQueryKeepsBothLoops)
+{
+    CloseGuard guard;
+    FormPtr outer = MakeForm();
+    TTestForm *o = outer.get();
+    TModalResult innerResult = mrNone;
+    o->OnShow = [&](TObject *) {
+        QueueCall([&] {
+            FormPtr inner = MakeForm();
+            TTestForm *i = inner.get();
+            guard.Watch(i);
+            guard.retry = [&, i] {
+                EXPECT_TRUE(i->IsModal());
+                EXPECT_TRUE(o->IsModal());
+                ClickControl(i->bOk);
+            };
+            i->OnShow = [i](TObject *) { QueueCall([i] { CloseBox(i); }); };
+            innerResult = i->ShowModal();
+            ClickControl(o->bCancel);
+        });
+    };
+    EXPECT_EQ(o->ShowModal(), mrCancel);
+    EXPECT_EQ(innerResult, mrOk);
+    EXPECT_TRUE(guard.refused);
 }
 
 TEST(ModalForms, TerminateEndsEveryNestedModalLoop)
@@ -296,6 +402,26 @@
     EXPECT_EQ(closes, 1) << "F4 alone is no close";
 }
 
+TEST(ChildForms, AltF4AsksOnCloseQueryOfTheTopLevelWindow)
+{
+    CloseGuard guard;
+    FormPtr host = MakeForm();
+    guard.Watch(host.get());
+    host->Show();
+    ChildPage page = MakePage(host.get(), "Page");
+    ProcessPendingEvents();
+    page.first->SetFocus();
+    PressKey(page.first, VK_F4, 0, { ssAlt });
+    EXPECT_TRUE(guard.refused);
+    EXPECT_EQ(guard.closes, 0);
+    EXPECT_TRUE(host->Visible());
+    EXPECT_TRUE(page.form->Visible());
+    guard.refuse = false;
+    PressKey(page.first, VK_F4, 0, { ssAlt });
+    EXPECT_EQ(guard.closes, 1);
+    EXPECT_FALSE(host->Visible());
+}
+
 TEST(ModelessForms, RepaintWhileLongWorkPumpsMessages)
 {
     // Long work does not return to the message loop; it only pumps pending
@@ -314,6 +440,27 @@
         Application->ProcessMessages();
         EXPECT_GT(paints, before) << "step " << step;
     }
+}
+
+TEST(ModelessForms, CloseHidesTheFormOnceOnCloseQueryAgrees)
+{
+    CloseGuard guard;
+    FormPtr form = MakeForm();
+    guard.Watch(form.get());
+    form->Show();
+    EXPECT_FALSE(form->CloseQuery());
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    CloseBox(form.get());
+    EXPECT_TRUE(form->Visible());
+    guard.refuse = false;
+    // Asking alone closes nothing, even when the answer is yes.
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_EQ(guard.closes, 0);
+    EXPECT_TRUE(form->Visible());
+    form->Close();
+    EXPECT_EQ(guard.closes, 1);
+    EXPECT_FALSE(form->Visible());
 }
 
 TEST(Screen, MetricsComeFromTheScreenServiceAndOneCaptionHeight)
